A host that lists a proxy's properties with mask 6 gets two descriptions of a property that can be both read and written. Both carry the same name and access, so the host has to filter the list itself. Likewise, `getMember` with mask 6 does not find a property that can only be written.

Let callers add 8 to the mask so that read and write count as one property. `getMembers` then describes a property once, even if its rows differ in letter case, and `getMember` finds it by any access asked for. Masks without 8, or with other extra bits, keep today's results.

The property part of `getMembers` runs over `mzInvokePropertyGet` and `mzInvokePropertyPut` and creates one `proxyPropertyTypeInfoC` for each kind that is in the mask and has a row. A property with both rows therefore enters the collection twice when the mask holds both bits. The two objects are built from the same proxy and the name of the row found, and nothing about the kind is passed on. The access they report is taken from the proxy's table, so it does not say which row led to the description.

Take a table with a read row and a write row, both named "width". With mask 6 the present loop finds the read row, adds a description, finds the write row and adds a second one. Both answer "width" and access 0, because a write row exists. A host that wants to show a list of properties cannot tell them apart and has to drop one itself.

`getMember` has the matching problem from the other side. The lowest set bit wins there, so mask 6 means a read row alone. For a property "volume" that has just a write row, `findMethodEntry` is asked for kind 2, finds nothing, and the call returns 1. The caller has to know that it must ask again with mask 4.

I cannot simply change what mask 6 means. The interface describes 2 and 4 as separate kinds, and a host may count on one entry for each. The wish to merge them has to be stated by the caller, and the only channel both functions share is `kindMask`. A new parameter or a new method would change an interface that hosts call through its table of function pointers, so a further bit is the compatible choice. The next free value after 1, 2 and 4 is 8.

Today 8 is ignored, as is any other bit beyond the three kinds, and that creates one trap. A caller may pass 0xFFFFFFFF to say "everything", and such a call should not switch to merged results unasked. `mergesAccess` therefore clears the three kind bits and compares what remains with 8 exactly. For mask 14 the remainder is 8 and the option applies; for 0xFFFFFFFF it is 0xFFFFFFF8 and it does not. The masks whose meaning can change are thus 8 to 15, which have had no documented use of the 8 so far.

The kinds in the mask still have to count when the option is set. `findPropertyEntry` tries the read row if 2 is in the mask and then the write row if 4 is, and returns the first row it finds. Mask 14 means a property with either row, mask 10 one that can be read, and mask 12 one that can be written. Mask 8 alone names no kind, so the helper returns null for every name and the listing stays empty.

Letter case needs care. `findMethodEntry` folds ASCII case, while the sorted list that `getMembers` walks probably keeps "Width" and "width" apart, since it is ordered by bytes. If the read row is spelled "Width" and the write row "width", mask 14 today gives four descriptions: each of the two spellings finds both rows. Joining the two kinds without looking at the spelling would still leave two descriptions of one property.

The row that `findPropertyEntry` returns settles this. Every spelling of one property leads to the same row, and that row has exactly one spelling. If I add a description only while the loop stands at that spelling, the property appears once, under the name of its first read row or, failing that, its first write row. In the example the result is the single entry "Width". I compare with `std::strcmp` and treat a null row name as "", because `name` comes from `c_str()` and is never null. The `str` comparison distinguishes a missing buffer from an empty text, so I would rather not rely on it for the default member.

In `getMember` the choice of the kind stays as it is, because that choice also decides whether a method or a property is described. If the chosen kind is a method, the search is for a method row alone, with or without the option, so mask 15 still asks for a method. If it is a property kind and the option is set, the search goes through `findPropertyEntry`. For "volume" with mask 14, the present code picks kind 2 and returns 1. The new code finds the write row and hands back a property description. The description still takes the name the caller passed.

The reference handling has to be the same on both property paths of `getMembers`. `addDescription` ends with a `Release`, so a new object needs its own reference before it is handed over. Instead of writing that sequence a second time, I move it into `addProperty`, which the merged path and the loop over the two kinds both call. The loop otherwise keeps its conditions and its order, so read still comes before write there.

The comment at the top of the file is where the option gets explained, since it already says how each function treats the mask. The remark about the lowest bit in `getMember` also needs a sentence, because a reader who sees that rule alone would expect mask 14 to stop at the read row.

Tests should pin down the "width" table with mask 6 giving two entries, mask 14 giving one, and 0xFFFFFFFF still giving two. A table with "Width" and "width" should give one entry for mask 14. For `getMember`, the write-only "volume" should return 1 with mask 6 and with mask 10, and 0 with mask 14. A name with both a method row and a read row should still yield the method description for mask 15. It is also worth checking that releasing the collection frees the merged descriptions.

@@ -4,8 +4,14 @@
  * one description for each requested kind that has a row, all gathered in a collection the caller
  * receives. getMember picks a single kind from the mask and hands back one description that
  * carries a reference for the caller.
+ *
+ * Beside the kinds 1, 2 and 4 both take 8 in the mask as an option: the read and write rows of a
+ * property then count as one, so getMembers describes a property once and getMember finds it by
+ * any of its rows whose kind is in the mask.
  */
 #include "proxy/proxyTypeInfoC.h"
+
+#include <cstring>
 
 #include "base/str.h"
 #include "memman/pageMemT.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using nameListT = pageMemT<str, 3>;
+
+// The bits of a mask that ask for a kind of member.
+constexpr uint32_t memberKinds = mzInvokeMethod | mzInvokePropertyGet | mzInvokePropertyPut;
+// The bit of a mask that joins the read and write rows of a property.
+constexpr uint32_t mergeAccessOption = 8;
+
+// Whether the mask asks for joined properties. The option counts only as the single bit beyond the
+// kinds, so a mask with all bits set, meant as "every kind", still gets read and write apart.
+bool mergesAccess(uint32_t kindMask) {
+  return (kindMask & ~memberKinds) == mergeAccessOption;
+}
 
 // Shell sort, ascending in byte order, with the gaps 1, 4, 13, 40, ...
 void sortNames(nameListT& names) {
@@ -43,6 +60,24 @@
   // Drops the reference the caller took before the add, leaving the description alive only as long
   // as the collection holds it.
   description->Release();
+}
+
+// Adds the description of one property, held by the collection alone.
+void addProperty(mzClassObjectCollectionT<mzIUnknown>& collection, proxyObjectC* proxy, const char* name) {
+  proxyPropertyTypeInfoC* property = new proxyPropertyTypeInfoC(proxy, name);
+  // The reference that addDescription drops again.
+  property->AddRef();
+  addDescription(collection, static_cast<mzIComPropertyTypeInfo*>(property));
+}
+
+// The row that stands for a whole property: its first read row when the mask has 2 and there is
+// one, else its first write row when the mask has 4. Null when neither is found.
+const proxyMethodEntryS* findPropertyEntry(const proxyMethodTableS& table, const char* name, uint32_t kindMask) {
+  for (uint32_t kind : {mzInvokePropertyGet, mzInvokePropertyPut}) {
+    if (!(kindMask & kind)) continue;
+    if (const proxyMethodEntryS* row = findMethodEntry(table, name, kind, nullptr)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,11 +109,17 @@
       method->AddRef();
       addDescription(*collection.get(), static_cast<mzIComMethodeTypeInfo*>(method));
     }
+    if (mergesAccess(kindMask)) {
+      // Rows are found with letter case folded, so every spelling of a property leads to the same
+      // row; only the spelling of that row adds the description.
+      row = findPropertyEntry(table, name, kindMask);
+      if (row && std::strcmp(name, row->name ? row->name : "") == 0)
+        addProperty(*collection.get(), proxy.get(), row->name);
+      continue;
+    }
     for (uint32_t kind : {mzInvokePropertyGet, mzInvokePropertyPut}) {
       if (!(kindMask & kind) || !(row = findMethodEntry(table, name, kind, nullptr))) continue;
-      proxyPropertyTypeInfoC* property = new proxyPropertyTypeInfoC(proxy.get(), row->name);
-      property->AddRef();
-      addDescription(*collection.get(), static_cast<mzIComPropertyTypeInfo*>(property));
+      addProperty(*collection.get(), proxy.get(), row->name);
     }
   }
 
@@ -90,7 +131,8 @@
   if (!out) return 1;
   uint32_t kind = 0;
   // The lowest set bit wins: a mask of 6 looks only for a read row, and a mask of 5 only for a
-  // method row.
+  // method row. The merge option leaves this choice alone and widens only the search for a
+  // property's row below.
   for (uint32_t bit : {mzInvokeMethod, mzInvokePropertyGet, mzInvokePropertyPut}) {
     if (kindMask & bit) {
       kind = bit;
@@ -98,8 +140,14 @@
     }
   }
   // Returns 1 when the mask holds none of the three bits or the table has no row of that name and
-  // kind.
-  if (!kind || !findMethodEntry(proxy->getMethodTable(), name, kind, nullptr)) return 1;
+  // kind; with the merge option a property may have a row of either access in the mask, so 14 finds
+  // one that can only be written.
+  if (!kind) return 1;
+  const proxyMethodTableS& table = proxy->getMethodTable();
+  const bool eitherAccess = kind != mzInvokeMethod && mergesAccess(kindMask);
+  const proxyMethodEntryS* row =
+      eitherAccess ? findPropertyEntry(table, name, kindMask) : findMethodEntry(table, name, kind, nullptr);
+  if (!row) return 1;
   mzIUnknown* description;
   if (kind == mzInvokeMethod) {
     description = static_cast<mzIComMethodeTypeInfo*>(new proxyMethodeTypeInfoC(proxy.get(), name));
